The shell command tests cover on/off settings that are left out or written as 1, but not ones written as 0. Cover UseInternalEditor=0, UseBigTeX=0 and a loaded MouseReverse=0, so that a switch turned off in a configuration file is known to be off.

The run cases use either an empty settings string or a switch set to 1: UseInternalEditor=1 for the internal editor and UseBigTeX=1 for big TeX. The mouse check has the same shape, since it ends by expecting mouseReverse() to be true. A reader that switched an option on as soon as its key appeared, whatever the value, would satisfy these expectations. A user who writes 0 to turn something off would then get the opposite.

For the runs, two more rows in the existing table are enough, because the loop already resets the settings for each case. With UseBigTeX=1, cmRunTeX asks for kSlotBigTeXprg and 1038; with UseBigTeX=0 it must ask for kSlotTeXprg and 1037, as it does when the key is absent. With UseInternalEditor=0, cmNewFile must ask for the Editor slot with 1035 and leave untitled.tex as the editor file name. That matches the external editor case with no setting.

The mouse needs more care, because MouseReverse is 0 by default. Loading a file with MouseReverse=0 over default settings would prove little: the value could be 0 without the key ever being read. I therefore start a second shell whose home configuration has MouseReverse=1 and then load a file with MouseReverse=0. If the load ignored the 0, the setting would stay at 1. If the setting changed but was not passed on, the backend would probably still have its buttons swapped. The second file also sets MouseDoubleDelay=5, which differs from the 3 checked just before, so a delay left over from the first load cannot pass.

I keep this in the same test as the first load, where the backend has already been seen with the buttons reversed. The setting and the backend are again checked separately, so a failure tells whether reading the file or passing the value on went wrong. The settings are reset before the second shell, and the file name is again typed directly after cmLoadConfig, because the text is meant for the dialog that this command opens. The program itself needs no change; these are additional expectations about what it should already do.

@@ -37,6 +37,9 @@
       {"new file, internal editor", "[Editor]\r\nUseInternalEditor=1\r\n", cmNewFile, {}, "%e"},
       {"TeX", "", cmRunTeX, {{kRunSlot, config::kSlotTeXprg, 1037}}, "%e"},
       {"big TeX", "[Formats]\r\nUseBigTeX=1\r\n", cmRunTeX, {{kRunSlot, config::kSlotBigTeXprg, 1038}}, "%e"},
+      // A switch written as 0 is off, just as when the file leaves it out.
+      {"internal editor off", "[Editor]\r\nUseInternalEditor=0\r\n", cmNewFile, {{kRunSlot, config::kSlotEditor, 1035}}, "untitled.tex"},
+      {"big TeX off", "[Formats]\r\nUseBigTeX=0\r\n", cmRunTeX, {{kRunSlot, config::kSlotTeXprg, 1037}}, "%e"},
   };
   for (const Case& c : cases) {
     config::ResetSettings();
@@ -66,6 +69,20 @@
   EXPECT_EQ(config::settings().MouseDoubleDelay, 3);
   EXPECT_EQ(backend.doubleClickTicks(), 3);
   EXPECT_TRUE(backend.mouseReverse());
+
+  // MouseReverse is 0 by default, so the home configuration sets it to 1 first: then only the
+  // loaded file can switch it off again.
+  config::ResetSettings();
+  writeHomeConfig("[Video]\r\nMouseReverse=1\r\n");
+  dir.write("plain.cfg", "[Quillbox V2.7]\r\n[Video]\r\nMouseDoubleDelay=5\r\nMouseReverse=0\r\n");
+  link.tail = "-N";
+  backend.push(ui::Event::command(cmLoadConfig));
+  backend.pushText(dir.file("plain.cfg") + "\n");
+  runShell(false, 0, {cmAbout});
+  EXPECT_EQ(config::settings().MouseDoubleDelay, 5);
+  EXPECT_EQ(config::settings().MouseReverse, 0);
+  EXPECT_EQ(backend.doubleClickTicks(), 5);
+  EXPECT_FALSE(backend.mouseReverse());
 }
 
 // The same input runs against both editors. The internal one draws the document and requests no
